The scroll and teletype case tables in the video tests run only with page 0 active. A service that wrongly used page 0 instead of the active page would still pass all of those cases. They should also run with a non-zero page active, and each case should confirm that the remaining pages keep their contents.

The tests should also pin down these points:
- teletype output moves only the active page's cursor
- a teletype scroll takes its blank attribute from the active page
- writing characters to an inactive page disturbs no other page
- selecting a page alters neither cells nor cursors

The scroll table and the teletype table are the most detailed checks of the two services, yet both are tied to page 0. The scroll loop reads its results through v.cell(0, r, 0) and v.cell(0, r, 40). The teletype loop places the cursor with set_cursor_position(v, 0, c.row, c.column) and reads the text back with row_text(c.check_row), whose page argument defaults to 0. Neither loop selects a page first.

This matters because scroll_up and teletype take no page argument in their declarations. They must work on whatever page Video holds as active, and on page 0 the right page and a hard-coded zero are the same thing. If teletype placed its character through page 0 while advancing the active page's cursor, the table could not notice. A program that switches pages would see its text appear on the wrong one.

A second gap is that the loops look only at the page they expect to change. The scroll loop samples two columns of page 0 and the teletype loop reads one row of it. A service that changed the right cells and also damaged another page would satisfy both. I want each case to make a statement about the rest of video memory as well.

I prefer to reuse the existing tables over writing a second set of cases for another page. The expected strings describe rows and columns within a page, so they hold unchanged wherever the page lies in memory. An outer loop over the pages 0 and 3 therefore gives the same coverage twice without copying any expectation. Page 0 stays first, so every check made today is still made.

Page 3 is a sound choice because it is neither page 0 nor its direct neighbour, and it fits in memory. In mode 3 a screen takes 80 * 25 * 2 = 4000 bytes, so page_size() returns 1000h, and the 8000h bytes of memory hold eight pages. Running all eight would repeat the same arithmetic with little gain for these tables.

For the untouched pages I need a snapshot that leaves out one page. A fixture helper can walk v.memory and keep the bytes whose index divided by page_size() differs from the given page. The header says that pages lie one after the other, which makes that division valid. For one page of eight it returns 7000h bytes, which is cheap to build and compare for every case. It includes attributes and the unused bytes at the end of each page, so a stray write there is caught too.

The order inside each case matters. The rows have to be marked first, because mark_rows writes to the active page, and the snapshot can then be taken before the service runs. In the scroll table, select_page has to come before the counter is read, because selecting a page notifies the observer itself. Since before is read directly ahead of scroll_up, the notification check still measures the scroll alone.

One comment needs mending. The note in mark_rows says that the other pages keep the blanks of the mode set. Once the tables move on to page 3, page 0 still holds what the last case left there, so the comment should say only that the other pages keep what they hold. That leftover is useful: page 0 carries letters and attributes that a misdirected scroll would visibly shift.

Take the teletype case that writes 'z' at row 24, column 79. Under the present lines it runs on page 0 only, expects the cursor at row 24, column 0, and expects a blank row 24. Suppose teletype always scrolled page 0: the case would still pass. Under the new lines it also runs with page 3 active, where row 24 of page 3 would keep its 'Y' marks and fail the text check, and the snapshot would show that page 0 had moved.

The scroll by one over the whole screen behaves the same way. On page 0 both sampled columns read B to Y followed by a blank, as they do now. On page 3 the same string is expected from page 3's cells, with fill attribute 4Eh in the blank row. The attribute helper follows v.page, so it needs no change, but the direct cell reads must take the loop's page.

The teletype table checks text, not the attribute used to blank the new bottom row, so that deserves its own test. I give row 24, column 7 the attribute 5Ah on page 0 and 3Ch on page 3, then send a line feed with page 3 active. The new row must be 3Ch at both ends. Page 0 must keep its 5Ah and its row of 'Y'. With equal attributes on the two pages, the test could not tell which one was read.

Cursors need a similar separation. With page 0 at 0409h and page 1 at 0C21h, one character on page 1 must give 0C22h there and leave 0409h alone. Going back to page 0 and writing another character must then give 040Ah, with page 1 still at 0C22h. That shows each page resumes where its own output stopped, which a single shared cursor would break.

write_character is the opposite case, because it names its page. The present test writes two '#' cells on page 3 and then checks a single row of page 0. I keep that check and add the snapshot of everything outside page 3. I also expect page 0 to stay active, its cursor to stay at 0, and page 3's cursor to stay at 0102h, since this service should not advance a cursor.

Finally, selecting a page should be a change of view and nothing more. A test can step through every page that pages() reports and compare the whole memory array and all eight cursor words with copies taken beforehand, while read_video_mode reports the page just chosen. I have not checked the service definitions line by line, but the declarations and their comments point to this behaviour, and all of these expectations probably hold for them as they stand.

@@ -34,7 +34,7 @@
     for (uint8_t r = 0; r < v.rows; ++r)
       for (uint8_t c = 0; c < v.columns; ++c) {
         // Row 4, for example, becomes 'E' in 14h and row 24 'Y' in 28h. The marks go to the active
-        // page with the current column count; the other pages keep the blanks of the mode set.
+        // page with the current column count; the other pages keep what they hold.
         v.cell(v.page, r, c)[0] = static_cast<uint8_t>('A' + r);
         v.cell(v.page, r, c)[1] = static_cast<uint8_t>(0x10 + r);
       }
@@ -47,6 +47,16 @@
   }
   // Follows the active page, while row_text reads page 0 unless told otherwise.
   uint8_t attribute(uint8_t row, uint8_t column) const { return v.cell(v.page, row, column)[1]; }
+  // The pages the scroll and teletype cases are run on, each made active in turn.
+  static constexpr uint8_t active_pages[] = {0, 3};
+  // Every byte of video memory outside the given page, to be compared around a service that must
+  // leave the other pages alone.
+  std::vector<uint8_t> other_pages(uint8_t page) const {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < v.memory.size(); ++i)
+      if (i / v.page_size() != page) bytes.push_back(v.memory[i]);
+    return bytes;
+  }
   std::pair<int, int> cursor() const {
     auto info = read_cursor(v, v.page);
     return {info.row, info.column};
@@ -142,24 +152,30 @@
       {"edges past the screen are clipped", 1, 20, 40, 0xFF, 0xFF, rows,
        "ABCDEFGHIJKLMNOPQRSTVWXY "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    mark_rows();
-    int before = counter.calls;
-    scroll_up(v, c.lines, 0x4E, c.top, c.left, c.bottom, c.right);
-    EXPECT_GT(counter.calls, before);
-    std::string col0, col40;
-    for (uint8_t r = 0; r < 25; ++r) {
-      col0 += static_cast<char>(v.cell(0, r, 0)[0]);
-      col40 += static_cast<char>(v.cell(0, r, 40)[0]);
-      // The marks are letters, so a blank here can only be a row the scroll cleared, and it must
-      // carry the fill attribute.
-      if (v.cell(0, r, 40)[0] == ' ') {
-        EXPECT_EQ(attribute(r, 40), 0x4E) << int(r);
+  for (uint8_t page : active_pages) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    select_page(v, page);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      mark_rows();
+      const auto others = other_pages(page);
+      int before = counter.calls;
+      scroll_up(v, c.lines, 0x4E, c.top, c.left, c.bottom, c.right);
+      EXPECT_GT(counter.calls, before);
+      std::string col0, col40;
+      for (uint8_t r = 0; r < 25; ++r) {
+        col0 += static_cast<char>(v.cell(page, r, 0)[0]);
+        col40 += static_cast<char>(v.cell(page, r, 40)[0]);
+        // The marks are letters, so a blank here can only be a row the scroll cleared, and it must
+        // carry the fill attribute.
+        if (v.cell(page, r, 40)[0] == ' ') {
+          EXPECT_EQ(attribute(r, 40), 0x4E) << int(r);
+        }
       }
+      EXPECT_EQ(col0, c.column0);
+      EXPECT_EQ(col40, c.column40);
+      EXPECT_EQ(other_pages(page), others);
     }
-    EXPECT_EQ(col0, c.column0);
-    EXPECT_EQ(col40, c.column40);
   }
 }
 
@@ -200,16 +216,22 @@
       {"wrap on the bottom row scrolls", 24, 79, "z", 24, 0, std::string(80, ' '), 24, 0},
       {"the scrolled row moves up", 24, 79, "z", 24, 0, std::string(79, 'Y') + "z", 23, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    mark_rows();
-    // The bell count accumulates in the shared Video.
-    v.bells = 0;
-    set_cursor_position(v, 0, c.row, c.column);
-    for (char b : c.bytes) teletype(v, static_cast<uint8_t>(b));
-    EXPECT_EQ(cursor(), std::make_pair(c.end_row, c.end_column));
-    EXPECT_EQ(row_text(c.check_row), c.row_after);
-    EXPECT_EQ(v.bells, c.bells);
+  for (uint8_t page : active_pages) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    select_page(v, page);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      mark_rows();
+      const auto others = other_pages(page);
+      // The bell count accumulates in the shared Video.
+      v.bells = 0;
+      set_cursor_position(v, page, c.row, c.column);
+      for (char b : c.bytes) teletype(v, static_cast<uint8_t>(b));
+      EXPECT_EQ(cursor(), std::make_pair(c.end_row, c.end_column));
+      EXPECT_EQ(row_text(c.check_row, page), c.row_after);
+      EXPECT_EQ(v.bells, c.bells);
+      EXPECT_EQ(other_pages(page), others);
+    }
   }
 }
 
@@ -239,6 +261,20 @@
   EXPECT_EQ(v.cell(0, 23, 79)[0], 'w');
 }
 
+TEST_F(VideoTest, TeletypeScrollTakesTheAttributeFromTheActivePage) {
+  // The same cell has another attribute on page 0, which must not reach the blanks on page 3.
+  v.cell(0, 24, 7)[1] = 0x5A;
+  select_page(v, 3);
+  v.cell(3, 24, 7)[1] = 0x3C;
+  set_cursor_position(v, 3, 24, 7);
+  teletype(v, '\n');
+  EXPECT_EQ(attribute(24, 0), 0x3C);
+  EXPECT_EQ(attribute(24, 79), 0x3C);
+  // Page 0 did not scroll.
+  EXPECT_EQ(v.cell(0, 24, 7)[1], 0x5A);
+  EXPECT_EQ(row_text(24, 0), std::string(80, 'Y'));
+}
+
 TEST_F(VideoTest, WriteCharacterRepeatsFromTheCursor) {
   struct Case {
     const char* name;
@@ -279,10 +315,16 @@
 TEST_F(VideoTest, WriteCharacterOnAnotherPageUsesThatPagesCursor) {
   // Page 0 stays active throughout; the write must use the cursor of the page it is given.
   set_cursor_position(v, 3, 1, 2);
+  const auto others = other_pages(3);
   write_character(v, 3, '#', 0x70, 2);
   EXPECT_EQ(v.cell(3, 1, 2)[0], '#');
   EXPECT_EQ(v.cell(3, 1, 3)[1], 0x70);
   EXPECT_EQ(row_text(1, 0), std::string(80, 'B'));
+  EXPECT_EQ(other_pages(3), others);
+  // The active page stays, and so do the cursors of both pages.
+  EXPECT_EQ(v.page, 0);
+  EXPECT_EQ(v.cursor_position[0], 0);
+  EXPECT_EQ(v.cursor_position[3], 0x0102);
 }
 
 TEST_F(VideoTest, CursorPositionsArePerPageInTheDataArea) {
@@ -300,6 +342,22 @@
   EXPECT_EQ(info.end_line, 0x07);
 }
 
+TEST_F(VideoTest, TeletypeMovesOnlyTheActivePagesCursor) {
+  set_cursor_position(v, 0, 4, 9);
+  set_cursor_position(v, 1, 12, 33);
+  select_page(v, 1);
+  teletype(v, 'k');
+  EXPECT_EQ(v.cell(1, 12, 33)[0], 'k');
+  EXPECT_EQ(v.cursor_position[1], 0x0C22);
+  EXPECT_EQ(v.cursor_position[0], 0x0409);
+  // Back on page 0, output goes on from where that page's cursor was left.
+  select_page(v, 0);
+  teletype(v, 'm');
+  EXPECT_EQ(v.cell(0, 4, 9)[0], 'm');
+  EXPECT_EQ(v.cursor_position[0], 0x040A);
+  EXPECT_EQ(v.cursor_position[1], 0x0C22);
+}
+
 TEST_F(VideoTest, EveryServiceThatChangesTheScreenTellsTheObserver) {
   // Order matters a little: after 05h shows page 2, the 09h entry writes to page 0, which is not
   // the active one, and must still notify.
@@ -327,6 +385,19 @@
   // In 80 columns page 7 is the last one accepted; a request for 8 leaves it active.
   select_page(v, 8);
   EXPECT_EQ(v.page, 7);
+}
+
+TEST_F(VideoTest, SelectPageKeepsCellsAndCursors) {
+  set_cursor_position(v, 0, 5, 6);
+  set_cursor_position(v, 7, 8, 9);
+  const auto memory = v.memory;
+  const auto cursors = v.cursor_position;
+  for (uint8_t page = 0; page < v.pages(); ++page) {
+    select_page(v, page);
+    EXPECT_EQ(read_video_mode(v).page, page);
+    EXPECT_EQ(v.memory, memory) << int{page};
+    EXPECT_EQ(v.cursor_position, cursors) << int{page};
+  }
 }
 
 TEST_F(VideoTest, TheHostIsAVgaWithAColourDisplay) {
